A sample that is infinite, or finite but absurdly large, makes the limiter pull its gain almost to zero. The sound around that one bad sample fades out before it and takes a good part of a second to recover, in every channel. Such values come from damaged input, not from loud music, so they should not steer the gain. Treat levels more than 120 dB above full scale as damage: the sound around them keeps the gain it needs by itself, and the bad sample still comes out held at the ceiling. Genuine peaks must be limited as before.

The gain that a frame needs comes from its loudest sample. `process` takes the largest `std::fabs` over the channels and divides `CEILING` by it whenever it is above the ceiling. The comparison in `std::max` already makes NaN lose, so a NaN sample has no say in the gain. Infinity wins that comparison, and so does a finite value such as 3e38. The limiter therefore treats a corrupt float as if it were an extremely loud sound.

Take one infinite sample in an otherwise quiet mono stream whose other samples are 0.5. Today `peak` is infinity and `needed` is 0.966051 divided by infinity, which is 0. That 0 becomes the window minimum, and the gain heads for it during the whole look-ahead. At 44100 Hz the look-ahead is 88 frames and the attack time constant is 0.5 ms, so the gain is down to about 0.02 when the bad sample leaves. A neighbouring 0.5 then comes out near 0.01. With a release time constant of 80 ms, the gain needs roughly 180 ms more to climb back to 0.9.

None of that reduction helps the bad sample itself. Infinity times a small positive gain is still infinity, and `clamp_to_ceiling` turns it into 0.966051. The listener gets the click at the ceiling and a hole in the music as well. If the gain stays at 1, the multiplication is skipped, the clamp sees the same infinity and the output sample is the same 0.966051. The protection of the device does not depend on the gain here, so I can take the bad sample out of the gain calculation without weakening the ceiling.

The decision belongs where the peak is measured. I want a small helper, `frame_peak`, that returns the loudest sample whose level is at most a limit, and 0 if there is none. For the infinite mono sample it returns 0, so `needed` is 1 and the neighbours at 0.5 pass at full gain. Because the choice is made per sample and not per frame, a stereo frame with 3e38 on the left and 2.0 on the right still asks for the reduction that the right channel needs, about 0.483. Today the same frame asks for about 3e-39.

Testing only for infinity would be simpler, but it would leave 3e38 with practically the same effect as infinity. A finite limit covers both cases with one comparison. I choose 1e6, which is 120 dB above full scale. It is far beyond any real overshoot, and also beyond 16-bit integers that somebody forgot to scale, which end at 32768. A level of exactly 1e6 still counts as sound. A frame at 2.0 gives the same `needed` as before, about 0.483, because both the old and the new measurement return 2.0.

I also consider replacing the bad sample with 0 before it enters the delay ring, which would remove the click. That would change what comes out for the sample itself, and a zero in the middle of loud music is a click too. Real concealment would need interpolation between neighbours, which is a larger feature. Leaving the sample alone keeps the delay ring and the frame counting untouched. It also holds when other sound has lowered the gain: the smallest gain that believable sound can ask for is about 9.7e-7, and anything above 1e6 multiplied by that is still at or above the ceiling.

Two comments need attention. The one above the final clamp names only a gain that has not quite reached its target as the reason for clamping. From now on the clamp is also the only thing that holds damaged samples, so that has to be written there. The description at the top should say that such samples do not influence the gain.

A test should push 0.5 with a single infinity in the middle, flush, and expect 0.5 everywhere except for one sample at `CEILING`, with `gain()` still at 1. The same test with minus infinity and 3e38 pins down the sign and the finite case. A stereo frame with infinity beside 2.0 should still lower the gain, and a sample of exactly 1e6 should too.

@@ -3,6 +3,10 @@
  * puts each frame in a delay ring and the gain it needs in a second ring, a sliding-window
  * minimum; release_frame moves gain_ towards that minimum and writes the oldest frame out. pushed_
  * and released_ count frames since the last reset, and their difference is the number waiting.
+ *
+ * Samples too large to be sound, infinity among them, have no say in the gain: one broken value
+ * must not fade out the music around it. They wait in the delay ring like all others, and the clamp
+ * at the end holds them at the ceiling.
  */
 #include "engine/limiter.h"
 
@@ -13,7 +17,24 @@
 namespace tavro_core::engine {
 namespace {
 
-// NaN becomes 0 so that it never reaches the device.
+// 120 dB above full scale. No real overshoot comes near this level, and neither do 16-bit integers
+// that were never scaled, so a sample beyond it is damage.
+constexpr float LOUDEST_SOUND = 1.0e6f;
+
+// The level of the loudest sample in the frame that can be sound; 0 when there is none. Each
+// channel is judged by itself, so a damaged sample does not hide a real peak beside it.
+float frame_peak(const float* frame, std::size_t channels) {
+  float peak = 0.0f;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const float level = std::fabs(frame[c]);
+    // NaN fails the first comparison, infinity the second.
+    if (level > peak && level <= LOUDEST_SOUND) peak = level;
+  }
+  return peak;
+}
+
+// NaN becomes 0 so that it never reaches the device. Infinity, like any other damaged sample,
+// becomes the ceiling with its own sign.
 float clamp_to_ceiling(float x) {
   if (x > Limiter::CEILING) return Limiter::CEILING;
   if (x < -Limiter::CEILING) return -Limiter::CEILING;
@@ -53,8 +74,8 @@
 
   for (std::size_t f = 0; f < frames; ++f) {
     const float* frame = pending_.data() + f * channels_;
-    float peak = 0.0f;
-    for (std::size_t c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));  // NaN loses
+    // A frame with nothing but damaged samples has peak 0 and so asks for no reduction.
+    const float peak = frame_peak(frame, channels_);
     const float needed = peak > CEILING ? CEILING / peak : 1.0f;
     while (window_.count > 0 && window_.at(window_.count - 1).second >= needed) window_.pop_back();
     // The entries just removed asked for no more reduction than this frame and leave earlier, so
@@ -81,7 +102,9 @@
     float x = delay_.at(0);
     delay_.pop_front();
     if (gain_ != 1.0) x = static_cast<float>(static_cast<double>(x) * gain_);
-    // The gain may not have quite reached its target, so the clamp is what guarantees the ceiling.
+    // The gain may not have quite reached its target, and it takes no account of damaged samples,
+    // so the clamp is what guarantees the ceiling. Even the least gain that real sound can ask for,
+    // CEILING / LOUDEST_SOUND, leaves a damaged sample at the ceiling or above it.
     staging.push_back(clamp_to_ceiling(x));
   }
   ++released_;
